Some text conversions here do more work than their result needs, and they run for every exported field or loaded file. `EncodeText8Into` exists to reuse the caller's buffer, yet non-ASCII text without surrogates, such as accented Latin or Cyrillic, still goes through a temporary byte array. `EncodeText8Cut` encodes the whole text even when the limit keeps a few bytes. `DecodeTextFile` copies the file's contents just to skip a byte-order mark. Please remove this extra allocation, encoding and copying. The results must stay byte for byte the same, including for surrogates and for cuts at the limit.

The three functions share one weakness: they build a full intermediate buffer where the result does not need one. In `EncodeText8Into` the branch that copies low bytes writes straight into `Scratch`. The other branch calls `EncodeText8`, receives a fresh `QByteArray`, and then copies it with `Scratch.assign`. The ADIF writer calls this function with `column.toString()`, and the header describes it as meant for a writer of millions of fields. One accented letter in a name or a town is therefore enough to cost an allocation for that field, although the scratch string probably has room already.

The obvious replacement is a `QStringEncoder` that appends into `Scratch`. I decide against it because of unpaired surrogates. As far as I know, `toUtf8` and the stateful encoder substitute different bytes for them, and the output must not change. The encoder also needs worst-case space before it writes, so `Scratch` would have to grow to that size and then shrink. Growing a `std::string` with `resize` fills the new part with zeros, which is wasted work on every field.

Instead I measure first and then write. `Utf8SizeWithoutSurrogates` adds one byte for a code below 0x80, two for a code below 0x800 and three for anything else, and it returns -1 as soon as it meets a surrogate. With an exact size, `Scratch` is resized once and `WriteUtf8` fills precisely that many bytes. Outside the surrogate range every UTF-16 unit is a whole character with one fixed UTF-8 form, so there is no replacement policy to imitate. Text that does hold a surrogate stays on the `EncodeText8` branch, so both valid pairs and unpaired halves keep today's bytes.

Take "Köln" as an example. At present `EncodeText8` allocates an array holding 4B C3 B6 6C 6E, and those five bytes are then copied to `Scratch`. With the new branch the measured length is 1 + 2 + 1 + 1 = 5, and the same five bytes go directly into `Scratch`. If its capacity is already at least five, nothing is allocated. The price is a second short pass over the characters. I expect that to be cheaper than an allocation and a copy for field-sized text, though a benchmark should confirm it, and very long text deserves its own measurement.

`EncodeText8Cut` passes the complete `EncodeText8(Text)` to `CutText8`, so its cost follows the length of the text and not the limit. The table code calls it with a `MaxBytes` argument, probably a field width, where a long memo-like value would be encoded in full and mostly thrown away. Every UTF-16 unit produces at least one byte on average within its character: a single unit gives one to three bytes, and a surrogate pair gives four bytes for two units. The first `MaxBytes` units therefore already yield at least `MaxBytes` bytes.

I encode one unit more than that, because `CutText8` has to learn that the text is too long and has to look at the byte just after the limit. For eight Cyrillic letters and a limit of 5, the present line encodes 16 bytes. The byte at index 5 is the second half of the third letter, so the cut falls back to 4 bytes, which is two letters. With the new lines six units give 12 bytes, the byte at index 5 is the same, and the result is the same two letters.

The delicate case is a surrogate pair split by that prefix. With "abc" followed by an emoji and a limit of 3, the prefix is four units and ends in a lone high surrogate. Its replacement starts at byte 3, which is past the limit, and it starts with a byte that is not a continuation byte, just like the real sequence would. The result is "abc" either way. If the last unit of the prefix is a low surrogate instead, its partner is inside the prefix and the pair is encoded whole.

The limit arithmetic also needs care. `QZTable` passes `1 << 30`, and adding one in `qsizetype` keeps even the largest `int` from overflowing. `qMin` keeps `first` within the text. A limit of zero or less is clamped to zero before the addition, so at most one unit is encoded, and `CutText8` still receives the original `MaxBytes` and decides the result for it.

In `DecodeTextFile`, `Bytes.mid(markLength)` makes a new array whenever a mark is skipped, so a marked file is held twice while it is decoded. A `QByteArrayView` sliced at `markLength` covers the same bytes without owning them. `DecodeWith` only hands its argument to the decoder, which accepts a view, and `Bytes` outlives the call. `DecodeText8` takes a `QByteArray`, so the last return would need a copy if it used the view. That return is reached only for `teNone`, which by the function's contract means that no mark was found, so passing `Bytes` itself is equivalent.

A test should compare `EncodeText8Into` with `EncodeText8` for codes on both sides of 0x80 and 0x800, for U+FFFF, for a valid pair and for each unpaired half, reusing one scratch string from longer to shorter text. For `EncodeText8Cut`, it should compare the result with `CutText8(EncodeText8(Text), MaxBytes)` over every small limit, from negative upwards, on text that mixes one-, two-, three- and four-byte characters. For `DecodeTextFile`, a marked and an unmarked input in each encoding are enough, plus a forced encoding that disagrees with the mark.

@@ -30,7 +30,7 @@
   return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
 }
 
-QString DecodeWith(QStringConverter::Encoding Encoding, const QByteArray& Bytes)
+QString DecodeWith(QStringConverter::Encoding Encoding, QByteArrayView Bytes)
 {
   QStringDecoder decoder(Encoding, QStringConverter::Flag::Stateless);
   return decoder.decode(Bytes);
@@ -43,6 +43,39 @@
   TWord word;
   std::memcpy(&word, P, sizeof word);
   return word;
+}
+
+// The number of bytes Text takes in UTF-8, or -1 when it holds a surrogate.
+qsizetype Utf8SizeWithoutSurrogates(QStringView Text)
+{
+  qsizetype size = 0;
+  for (QChar character : Text) {
+    if (character.isSurrogate()) {
+      return -1;
+    }
+    const char16_t code = character.unicode();
+    size += code < 0x80 ? 1 : (code < 0x800 ? 2 : 3);
+  }
+  return size;
+}
+
+// Writes Text, which must hold no surrogate, as UTF-8 to Out, which must have
+// room for Utf8SizeWithoutSurrogates(Text) bytes.
+void WriteUtf8(QStringView Text, char* Out)
+{
+  for (QChar character : Text) {
+    const char16_t code = character.unicode();
+    if (code < 0x80) {
+      *Out++ = char(code);
+    } else if (code < 0x800) {
+      *Out++ = char(0xC0 | (code >> 6));
+      *Out++ = char(0x80 | (code & 0x3F));
+    } else {
+      *Out++ = char(0xE0 | (code >> 12));
+      *Out++ = char(0x80 | ((code >> 6) & 0x3F));
+      *Out++ = char(0x80 | (code & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -119,7 +152,11 @@
     for (qsizetype i = 0; i < size; ++i) {
       bytes[i] = char(characters[i].unicode());
     }
+  } else if (const qsizetype length = Utf8SizeWithoutSurrogates(Text); length >= 0) {
+    Scratch.resize(size_t(length));
+    WriteUtf8(Text, Scratch.data());
   } else {
+    // Surrogates, paired or not, are left to Qt.
     const QByteArray bytes = EncodeText8(Text);
     Scratch.assign(bytes.constData(), size_t(bytes.size()));
   }
@@ -128,7 +165,11 @@
 
 QByteArray EncodeText8Cut(const QString& Text, int MaxBytes)
 {
-  return CutText8(EncodeText8(Text), MaxBytes);
+  // MaxBytes UTF-16 units give at least MaxBytes bytes, so later text cannot
+  // reach the result. One unit more shows CutText8 that the text is too long;
+  // should that unit be half of a pair, its bytes lie past the limit anyway.
+  const qsizetype units = qMin(Text.size(), qsizetype(qMax(MaxBytes, 0)) + 1);
+  return CutText8(QStringView(Text).first(units).toUtf8(), MaxBytes);
 }
 
 TTextEncoding DetectByteOrderMark(const QByteArray& Bytes, int* MarkLength)
@@ -160,7 +201,8 @@
   } else if (marked != Encoding) {
     markLength = 0;
   }
-  const QByteArray body = Bytes.mid(markLength);
+  // A view, so that skipping the mark does not copy the file.
+  const QByteArrayView body = QByteArrayView(Bytes).sliced(markLength);
   switch (Encoding) {
     case teUtf8:
       return DecodeWith(QStringConverter::Utf8, body);
@@ -171,7 +213,8 @@
     case teNone:
       break;
   }
-  return DecodeText8(body);
+  // teNone is left only when there is no mark, so the body is all of Bytes.
+  return DecodeText8(Bytes);
 }
 
 QByteArray EncodeText(const QString& Text, TTextEncoding Encoding)
